The outbox notes a track as on its way before its bytes go, so that a run killed before the service answers leaves word of it. The sent note tests do not check any of this, so a fault there could pass unnoticed and a track could be sent twice or dropped from the record.

Please cover it. A track on its way must be found with its audio and not count as sent. It must survive a whole save, and be cleared once it went or surely did not. An unreadable store must refuse it, and a request sent completely must leave none behind.

The outbox has three calls for a track whose bytes are going but whose answer has not come: Outbox::addOnItsWay, Outbox::findOnItsWay and Outbox::removeOnItsWay. Its header says that addSent of the same export and place clears such a note, and that removeOnItsWay clears it where the service surely did not get the track. The checks in this file deal with sent tracks and waiting exports, and none of them calls these three functions. If addSent stopped clearing the note, for instance, every test here would still pass.

This matters because of what the two records mean together. A track that is on its way but counted as sent would be skipped when the request is handed over again, although it may never have arrived. A track that went up but still stands as on its way would leave the program in doubt about something it knows. The tests should therefore look at both lists at each step.

I add two small helpers next to found. onItsWay answers the indexes for a digest, as found does for sent tracks, but it takes the digest itself because the upload test has a real one and not a number for digestOf. noteOnItsWay empties the trackId that trackAt fills in, since a track without an answer has no id from the service yet. It returns the Outbox result and not a bool, so that the same helper can check both kStored and kUnreadable.

The main test works on two requests. With tracks 0 and 1 of request 1 and track 0 of request 2 on their way, onItsWay gives {0, 1} for the first digest and {0} for the second, while found (1) is empty. After note (digestOf (1), trackAt (0)), request 1 has {1} on its way and {0} sent. After removeOnItsWay for index 1, nothing of request 1 is on its way, its sent list is still {0}, and request 2 still has its {0}. Today none of these values is checked.

Notes of this kind are short records appended to a journal, and the header says that other changes save the whole store with the journal folded in. A fold that forgot the tracks on their way would lose them without any error. I force such a save by adding a waiting export in the middle of the test, and then expect {0, 1} again. Reading the path, size and modification time of track 1 after that save also shows that the audio comes through it: trackAt (1) gives size 1001 and modified 133000000000000001.

For the store that does not read, the present branch checks only that SentNote::add answers kUnreadable, that the file keeps its size and that setAside moves it. The header promises that readers answer false and every change answers kUnreadable. For the "garbage" case, findOnItsWay must therefore be false and noteOnItsWay must give kUnreadable. I put both before the file size check, so that this check also shows that the refused note left the file's size alone. A new table of damaged files would only repeat the cases this loop already has.

The last place is the real upload. The first run gets "tracks xhtml" for two.wav, and the second run sends two.wav and three.wav. I make no claim about what is on its way between the two runs, because whether that answer clears the note is the upload code's decision. Once the second run has sent the rest, however, addSent has probably been called for every place, so nothing may be left on its way. I require findOnItsWay to answer true there, so that an unreadable store cannot pass as an empty list. The digest has to be taken before the second handOver, because the request file is gone at the end.

I leave some questions out on purpose: whether tracks on their way count towards kMaxSentTracks, what markGone does with them, and whether the order holds after notes given in descending order. The header does not settle these, and a test that guessed would pin down an accident. I note the tracks in ascending order, so {0, 1} is right whether the store keeps the order of noting or sorts by index.

@@ -83,6 +83,20 @@
 {
 	std::vector<SentNote::Track> tracks;
 	SentNote::find (digestOf (n), tracks);
+	return indexesOf (tracks);
+}
+
+// Noted as on its way, as before its bytes go: the service gave no id yet.
+int32 noteOnItsWay (const String& digest, SentNote::Track track)
+{
+	track.trackId.assign (u"");
+	return Outbox::addOnItsWay (digest, String (u"Z:\\media\\request.xml"), track);
+}
+
+std::vector<int32> onItsWay (const String& digest)
+{
+	std::vector<SentNote::Track> tracks;
+	Outbox::findOnItsWay (digest, tracks);
 	return indexesOf (tracks);
 }
 
@@ -301,6 +315,33 @@
 	EXPECT_EQ (SentNote::add (digestOf (3), String (), trackAt (Outbox::kMaxSentTracks)), Outbox::kFull);
 }
 
+// A track on its way is told as such, not as sent, also once the store was
+// saved whole, until it is noted as sent or surely did not arrive.
+TEST_F (SentNoteFile, ATrackOnItsWayIsToldUntilItWentOrSurelyDidNot)
+{
+	ASSERT_EQ (noteOnItsWay (digestOf (1), trackAt (0)), Outbox::kStored);
+	ASSERT_EQ (noteOnItsWay (digestOf (1), trackAt (1)), Outbox::kStored);
+	ASSERT_EQ (noteOnItsWay (digestOf (2), trackAt (0)), Outbox::kStored);
+	EXPECT_EQ (onItsWay (digestOf (1)), (std::vector<int32> {0, 1}));
+	EXPECT_TRUE (found (1).empty ()) << "on its way is not sent";
+
+	// A waiting export saves the whole store, the notes folded in.
+	ASSERT_EQ (Outbox::addWaiting (String (u"Z:\\media\\waiting.xml"), String ()), Outbox::kStored);
+	std::vector<SentNote::Track> tracks;
+	ASSERT_TRUE (Outbox::findOnItsWay (digestOf (1), tracks));
+	ASSERT_EQ (indexesOf (tracks), (std::vector<int32> {0, 1}));
+	EXPECT_EQ (text8 (tracks[1].path), "Z:\\media\\one.wav");
+	EXPECT_EQ (tracks[1].size, 1001);
+	EXPECT_EQ (tracks[1].modified, 133000000000000001LL);
+
+	ASSERT_TRUE (note (digestOf (1), trackAt (0)));
+	EXPECT_EQ (onItsWay (digestOf (1)), std::vector<int32> {1}) << "the one that went is not on its way";
+	Outbox::removeOnItsWay (digestOf (1), 1);
+	EXPECT_TRUE (onItsWay (digestOf (1)).empty ());
+	EXPECT_EQ (found (1), std::vector<int32> {0}) << "only what went is sent";
+	EXPECT_EQ (onItsWay (digestOf (2)), std::vector<int32> {0}) << "another request's stays";
+}
+
 // The note is read back from the settings folder, where anything may lie.
 // A file that is no note, one larger than any note the writer makes, or one
 // with entries that are not whole, is not trusted (nothing is skipped then)
@@ -350,6 +391,8 @@
 		if (!read)
 		{
 			EXPECT_EQ (SentNote::add (digestOf (1), String (u"Z:\\media\\request.xml"), trackAt (4)), Outbox::kUnreadable);
+			EXPECT_FALSE (Outbox::findOnItsWay (digestOf (1), tracks));
+			EXPECT_EQ (noteOnItsWay (digestOf (1), trackAt (4)), Outbox::kUnreadable);
 			EXPECT_EQ (fs::file_size (noteFile ()), c.bytes.size ());
 			String kept;
 			ASSERT_TRUE (Outbox::setAside (kept));
@@ -545,6 +588,7 @@
 // again, the request sends only the tracks that did not go.
 TEST_F (KeptRequest, HandedOverAgainItSendsOnlyWhatDidNotGo)
 {
+	String digest (hexOf (uploadtest::readWhole (requestFile)).c_str ());
 	server.script ({"tracks ok", "tracks xhtml"});
 	ASSERT_TRUE (handOver ());
 	ASSERT_TRUE (pumpUntil ([&] { return settled () && !endText ().empty (); }));
@@ -562,6 +606,9 @@
 	ASSERT_TRUE (handOver ());
 	ASSERT_TRUE (pumpUntil ([&] { return settled () && !fs::exists (requestFile); }));
 	EXPECT_EQ (sentFiles (), (std::vector<std::string> {"two.wav", "three.wav"}));
+	std::vector<SentNote::Track> tracks;
+	EXPECT_TRUE (Outbox::findOnItsWay (digest, tracks));
+	EXPECT_TRUE (tracks.empty ()) << "every track has its answer";
 }
 
 // A run that ended right after its last track went (the program was ended,
